When the list is scrolled so that its top item is partly hidden, links in items near the bottom of the viewport can stop responding. The text is painted there, but HitTestLink does not find the link. If the hidden top item is tall, links in most of the visible items are dead.

A link should be found in every item that has at least one row in the viewport, at any scroll position. The position arithmetic, now repeated with differing limits in several functions, should follow one rule. Painting, ItemAt and EnsureVisible must keep their present results.

HitTestLink does not look at the whole list. It takes FirstVisibleItem as the start, adds VisibleCount, cuts the sum at the number of items, and asks only the items in that range for an anchor. If the range is too short, an item can be on screen and still never be asked, and then the function returns -1 for a point that lies on a link.

The range is indeed too short, and the cause is in VisibleCount. It starts with the first visible item, adds up full item heights and stops when the sum exceeds the viewport height. It then returns the number of items that fitted, plus one. The full height of the first item is charged against the viewport even when most of that item is scrolled off the top. The extra one makes up for a single partly visible item, but at a typical scroll position both the top and the bottom item are cut.

Equal heights are enough to show it. Take items inserted with a fixed height of 40, a viewport 100 high and a scroll value of 30. FirstVisibleItem returns 0, because the first bottom edge, 40, is not below 30. VisibleCount sums 40, 80 and 120, stops at 120, and returns 2 + 1 = 3. HitTestLink therefore asks items 0, 1 and 2. Item 3 starts at row 90 of the viewport, so its rows 90 to 99 are on screen and its link is dead there.

A tall first item makes it much worse. Let item 0 be 300 high, the following ones 40, the viewport 200 and the scroll value 250. The very first sum, 300, already exceeds 200, so VisibleCount returns 1 and only item 0 is asked. Item 0 ends at row 50, which leaves rows 50 to 199 without a working link. The plugin manager view inserts its items with height 0, so their heights are measured from the HTML and differ, and it registers a link message for the list. This is probably where a user would meet the fault.

FirstVisibleItem adds a smaller error of its own. Its test is bottom >= scroll, so an item that ends exactly at the scroll position still counts as visible although none of its rows is on screen. With heights of 40 and a scroll value of 40 it returns 0, and the range of three is spent on items 0, 1 and 2. Item 3 starts at row 80 of a viewport 100 high and is missed again.

I could correct only the sum inside VisibleCount, for instance by starting it with the negative scroll offset. That would cure the symptom, but it would leave the reason why it went wrong. ItemRect, FirstVisibleItem, VisibleCount, ItemAt, paintEvent and EnsureVisible each add up heights in a loop of their own, and each decides for itself what an edge means. Two of them disagree with what is painted, and nothing in the code makes that apparent. I prefer to have the edges computed once and to let each function state only its own condition.

So I introduce a small class in the anonymous namespace, ItemWalk, which goes down the items and holds the index, top and bottom of the current one. The caller gives the top edge of the first item. Starting at the negative scroll value yields viewport coordinates, and starting at 0 yields the scale of the scroll bar. The bottom is the first row after the item and equals the top of the next one. At the end of the list the height is 0, so the edges remain defined there. A local class also means that no declaration in the header has to change.

With that, visibility has a plain definition: an item is visible if its bottom is greater than 0 and its top is less than the viewport height. FirstVisibleItem passes over items whose bottom is at most 0. VisibleCount counts the items that meet both conditions and returns that count without adding one. Because the walk stops at the end of the list, first + VisibleCount() cannot pass the item count, and HitTestLink no longer needs its qMin.

I recheck the examples under these rules. At scroll value 30 with heights of 40, the tops are -30, 10, 50, 90 and 130, so VisibleCount is 4 and item 3 is asked. At scroll value 40, item 0 has its bottom at 0 and is passed over; items 1, 2 and 3 have tops 0, 40 and 80, which gives first 1 and a count of 3. In the tall case the tops are -250, 50, 90, 130, 170 and 210, so items 0 to 4 are in the range and the rows from 50 down work again.

I keep the loop in HitTestLink as it is. It asks each item in the range whether its rectangle contains the point, and it derives the origin of the text from that rectangle, in agreement with the drawing. The one thing wrong there is the range it receives. ItemRect still walks from the top for each candidate, as it does now, and I do not claim any gain in speed.

An empty list needs a look, because FirstVisibleItem now returns the index where its walk stops. With no items that is 0, the same as today, and VisibleCount is 0 instead of 1, so the loop in HitTestLink does not run. ItemRect must still give a rectangle of height 0 below the last item for an index past the end. MoveTo stops at the end in that case, where Height() is 0 and Top() is the end of the last item, so this holds.

In paintEvent I have to be careful about the stopping condition. Today the loop breaks once the running top is greater than the viewport height, so an item that starts exactly at that height is still reached and has its rect field set. Item() hands out the whole structure, so somebody could read that field. I therefore use walk.Top() <= viewport()->height() for painting, although VisibleCount uses a strict comparison. Painting also continues to start at the first item, so that items above the viewport get their rectangle as before.

ItemAt and EnsureVisible are correct today and should give the same results. ItemAt keeps its half-open test on y, now with the edges taken from the walk, and still returns -1 when no item matches. EnsureVisible starts its walk at 0, because it compares the edges with bar->value(), which counts from the top of the content. Its index is checked before the walk begins, so MoveTo always finds the item.

A test should insert at least five linked items with a fixed height of 40, give the list a viewport 100 high and set the vertical scroll bar to 30. It should then find item 3 through HitTestLink at a point on its text just below row 90. A second case should set the scroll bar to 40 and expect item 3 from row 80 on. A third should put an item of 300 in front, scroll to 250 and expect the links of the items below it. It is also worth pinning that ItemAt names the same item as HitTestLink at those points, since agreement between the two is the purpose of the rewrite.

@@ -24,6 +24,47 @@
 constexpr int kLineStep = 50;
 constexpr int kPageStep = 200;
 constexpr int kWheelStep = 40;
+
+// Walks down the items and keeps the edges of the current one. All positions of items come from
+// here, so that painting, hit tests and scrolling agree on them. The top passed in is that of the
+// first item: the negative scroll value gives viewport coordinates, 0 gives the scale of the
+// vertical scroll bar.
+class ItemWalk
+{
+public:
+    ItemWalk(const QList<HtmlListItem *> &items, int top)
+        : m_items(items)
+        , m_nTop(top)
+    {
+    }
+
+    bool AtEnd() const { return m_nIndex >= m_items.size(); }
+    int Index() const { return m_nIndex; }
+    HtmlListItem *Item() const { return m_items.at(m_nIndex); }
+    int Top() const { return m_nTop; }
+    // 0 at the end of the list, where both edges are the end of the last item.
+    int Height() const { return AtEnd() ? 0 : Item()->height; }
+    // The first row after the item, which is the top of the next one.
+    int Bottom() const { return m_nTop + Height(); }
+
+    void Next()
+    {
+        m_nTop = Bottom();
+        ++m_nIndex;
+    }
+
+    // Stops at the item with this index, or at the end of the list if there is none.
+    void MoveTo(int index)
+    {
+        while (!AtEnd() && m_nIndex != index)
+            Next();
+    }
+
+private:
+    const QList<HtmlListItem *> &m_items;
+    int m_nIndex = 0;
+    int m_nTop;
+};
 
 } // namespace
 
@@ -192,56 +233,47 @@
     horizontalScrollBar()->setRange(0, qMax(0, m_nMaxWidth - area.width()));
 }
 
-// Viewport coordinates, found by adding up all heights before the item. An index past the end
-// gives a rectangle of height 0 below the last item.
+// Viewport coordinates, found by walking to the item from the top. An index past the end gives a
+// rectangle of height 0 below the last item.
 QRect CHTMLListCtrl::ItemRect(int index) const
 {
-    int top = -verticalScrollBar()->value();
-    for (int i = 0; i < index && i < m_items.size(); ++i)
-        top += m_items.at(i)->height;
+    ItemWalk walk(m_items, -verticalScrollBar()->value());
+    walk.MoveTo(index);
     const int width = qMax(viewport()->width(), m_nMaxWidth);
-    const int height = index >= 0 && index < m_items.size() ? m_items.at(index)->height : 0;
-    return QRect(-horizontalScrollBar()->value(), top, width, height);
+    return QRect(-horizontalScrollBar()->value(), walk.Top(), width, walk.Height());
 }
 
 int CHTMLListCtrl::FirstVisibleItem() const
 {
-    const int scroll = verticalScrollBar()->value();
-    int bottom = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        bottom += m_items.at(i)->height;
-        // An item ending exactly at the scroll position still counts: with heights of 25 and a
-        // scroll of 25 the result is 0.
-        if (bottom >= scroll)
-            return i;
-    }
+    ItemWalk walk(m_items, -verticalScrollBar()->value());
+    // An item ending exactly at the scroll position has no row on screen: with heights of 25 and
+    // a scroll of 25 the result is 1.
+    while (!walk.AtEnd() && walk.Bottom() <= 0)
+        walk.Next();
     // An empty list gives 0, and loops that start there and stop at the item count do not run.
-    return qMax(0, int(m_items.size()) - 1);
+    return walk.Index();
 }
 
 int CHTMLListCtrl::VisibleCount() const
 {
+    // Every item with at least one row in the viewport counts, so the items cut off at the top
+    // and at the bottom are both included.
     int count = 0;
-    int height = 0;
-    for (int i = FirstVisibleItem(); i < m_items.size(); ++i) {
-        height += m_items.at(i)->height;
-        if (height > viewport()->height())
-            break;
-        ++count;
-    }
-    return count + 1;
+    ItemWalk walk(m_items, -verticalScrollBar()->value());
+    for (; !walk.AtEnd() && walk.Top() < viewport()->height(); walk.Next()) {
+        if (walk.Bottom() > 0)
+            ++count;
+    }
+    return count;
 }
 
 int CHTMLListCtrl::ItemAt(const QPoint &point) const
 {
-    int top = -verticalScrollBar()->value();
-    for (int i = 0; i < m_items.size(); ++i) {
-        const int bottom = top + m_items.at(i)->height;
+    for (ItemWalk walk(m_items, -verticalScrollBar()->value()); !walk.AtEnd(); walk.Next()) {
         // The bottom edge belongs to the next item, so a point hits one item at most. Only y
         // matters: a click beside the text still hits.
-        if (point.y() >= top && point.y() < bottom)
-            return i;
-        top = bottom;
+        if (point.y() >= walk.Top() && point.y() < walk.Bottom())
+            return walk.Index();
     }
     return -1;
 }
@@ -249,9 +281,9 @@
 int CHTMLListCtrl::HitTestLink(const QPoint &point, QString *href) const
 {
     const int first = FirstVisibleItem();
-    // VisibleCount adds one to the items that fit and can pass the end of the list, so the count
-    // is cut here.
-    const int last = qMin(int(m_items.size()), first + VisibleCount());
+    // One past the last visible item. VisibleCount counts existing items only, so this never
+    // passes the end of the list.
+    const int last = first + VisibleCount();
     for (int i = first; i < last; ++i) {
         const HtmlListItem *item = m_items.at(i);
         const QRect rect = ItemRect(i);
@@ -300,20 +332,17 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), Qt::white);
     painter.setFont(font());
-    int top = -verticalScrollBar()->value();
     const int width = qMax(viewport()->width(), m_nMaxWidth);
-    for (int i = 0; i < m_items.size(); ++i) {
-        HtmlListItem *item = m_items[i];
+    ItemWalk walk(m_items, -verticalScrollBar()->value());
+    for (; !walk.AtEnd() && walk.Top() <= viewport()->height(); walk.Next()) {
+        HtmlListItem *item = walk.Item();
         // The same rectangle ItemRect gives, but with a running top, so one paint does not add up
         // the heights again for each item.
-        const QRect rect(-horizontalScrollBar()->value(), top, width, item->height);
-        DrawItem(painter, rect, *item, i == m_nSel, event->rect());
+        const QRect rect(-horizontalScrollBar()->value(), walk.Top(), width, walk.Height());
+        DrawItem(painter, rect, *item, walk.Index() == m_nSel, event->rect());
         // Items below the viewport are not reached and keep the rectangle of an earlier paint;
         // ItemRect computes the current one.
         item->rect = rect;
-        top += item->height;
-        if (top > viewport()->height())
-            break;
     }
 }
 
@@ -390,10 +419,11 @@
 {
     if (item < 0 || item >= m_items.size())
         return;
-    int top = 0;
-    for (int i = 0; i < item; ++i)
-        top += m_items.at(i)->height;
-    const int bottom = top + m_items.at(item)->height;
+    // Started at 0, because the edges are compared with scroll bar values below.
+    ItemWalk walk(m_items, 0);
+    walk.MoveTo(item);
+    const int top = walk.Top();
+    const int bottom = walk.Bottom();
     QScrollBar *bar = verticalScrollBar();
     // Scrolls no further than needed: in a viewport of 200 at position 0, an item from 190 to 215
     // moves the position to 15.
